The tip-of-the-day dialog shows a tip without saying where it stands in the list or how many tips there are, and the only way through the list is one step forward or back. Finding a tip again in a long list means many clicks.

Show the number of the current tip and the total, and let the user go straight to a tip by typing its number or dragging along the list. The tip chosen this way counts as the place reached, just as after a button click. The window may grow by one row. Add no wording that needs translation.

The dialog keeps its place in one integer, the caller's `TipIndex`, and draws whatever tip that index names. `showTip` reads the index, checks it against `m_tips` and sets the text of `TipText`. Nothing else in the window reflects the index, so the user sees a text with no number and no total.

Movement is just as narrow. The comment at the top of the file says that each button moves `TipIndex` with the wrapping helpers, and each click moves it by one tip. The constructor also steps once, so the dialog opens on the tip after the stored one. A user who remembers a tip from last week has no way back to it except clicking until it appears.

Take a list of 40 tips and a stored index of 2. The constructor steps to index 3, the fourth tip, and the window shows only its text. To reach the thirtieth tip, the user clicks Next 26 times, or clicks Previous 14 times by going round past the first tip. At no point does the window say how far there is still to go.

With the new controls, the same dialog opens with a slider at 4 and a number box reading "4 / 40". If the user replaces the 4 with 30, the box reports 3 after the first digit and 30 after the second. The tip follows both times, and `TipIndex` ends at 29. Closing the dialog stores 29 through the path that already exists, so the next opening starts on the thirty-first tip, exactly as if the user had clicked there.

I use two controls because they answer different needs. The number box states the place exactly and takes a typed number, while the slider lets the user leaf quickly through the list and takes Home and End for the first and last tip. Both feed one lambda, `goToTip`, which sets `TipIndex` to the number minus one and calls `showTip`. The conversion from a number counted from 1 to an index counted from 0 therefore happens in one place on the way in, and in `showTip` on the way out.

A label reading "Tip 4 of 40" would be the smallest addition, but it would only tell the user how many clicks remain. It would also bring a new text. The program's `Language` class records every text that a loaded language file lacks, so a new key would be missing from each translation until someone supplies it. The form "4 / 40" needs no words, and the box carries the total as its suffix.

`showTip` is the right place to refresh the controls, because the button steps and the constructor's first step already end there. It must not set off the controls' own signals, though, or each Next click would run `goToTip` and draw the tip a second time. `showNumber` therefore blocks the control's signals while it sets the value. It also returns early when the control already has the value, which leaves the text in the box alone while the user is still typing in it.

I leave the box's keyboard tracking at its default, so the tip changes with each digit. With tracking off, the number would take effect only on Enter or when the box loses focus. Enter also reaches the dialog's default button, which is Close, so the window would close before the user had read the tip. With tracking on, the tip is already on screen, and Enter simply closes the dialog as it does elsewhere.

The ends of the list need a decision as well. The buttons wrap round, so I turn on wrapping for the number box: stepping up from 40 gives 1, and stepping down from 1 gives 40. The slider stops at its ends, which is what anyone dragging it expects. A typed number above the count is not accepted by the box, so `goToTip` cannot receive an index past the list.

An empty list needs care, since `TipIndex` is 0 there and no tip exists. `fitToTips` then gives both controls the range 0 to 0 and disables them, so the box reads "0 / 0" and `goToTip` is never run with 0, which would put -1 into `TipIndex`. With a single tip the range is 1 to 1, and the controls are disabled too, because there is nowhere else to go. `showTip` now tests once whether the index is in the list and uses the answer for both the text and the number. The empty text for an index outside the list stays.

The position of the new row matters for the layout. I could put the box between the Previous and Next buttons, but the tip's width is derived from the size hint of the buttons' row, so a wider row could widen the tip area as well. A separate row between the frame and the buttons leaves that calculation alone. The window becomes taller by that row, and the `SetFixedSize` constraint makes it follow its layout's size hint, including the suffix that is set once the tips are loaded.

Focus is the other thing I want to keep. Qt's tab order follows the order in which widgets are created, so I create the slider and the box after the check box and the buttons. Tab then reaches them after Close, and the check box remains the first stop when the window opens. Had the box come first, a stray digit or arrow key right after opening would change the tip.

The class declaration stays as it is, so the slider and the box do not become members of the form. They get object names, as the other widgets have, and `showTip` finds them by those names. Both exist before the constructor's first call to `NextBtnClick`, so the lookups always succeed. A search through a handful of child widgets on each step costs nothing that matters. The names also give a test a way to reach the controls.

A test should open the dialog on a list of several tips and check that the box's value is `TipIndex + 1`, that its suffix carries the count, and that the slider agrees with the box. It should then set the box to some number and check both the label's text and the caller's index, and repeat this with the slider. Clicking Next on the last tip should bring both controls to 1. With no tips, both controls should be disabled at 0, `TipText` should be empty, and the caller's index should be 0.

@@ -3,8 +3,10 @@
  * held in its TipHost copy. The constructor builds the widgets, loads the tips for the host's
  * language and steps once, so the first tip shown is the one after the stored index. Each button
  * moves TipIndex with the wrapping helpers and redraws the label, and the check box sets UseTips
- * directly. done writes both values to the registry once per dialog, and it passes the registry's
- * error text to settingsNotStored when the write fails and a handler is given.
+ * directly. Under the tip, a slider and a number box show its place in the list, the box as
+ * "4 / 40", and a number chosen in either moves TipIndex straight to that tip. done writes both
+ * values to the registry once per dialog, and it passes the registry's error text to
+ * settingsNotStored when the write fails and a handler is given.
  */
 #include "frame/tip_form.h"
 
@@ -17,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +32,32 @@
 constexpr int kTipWidth = 380;
 constexpr int kTipHeight = 110;
 constexpr int kButtonWidth = 90;
+
+// The object names by which showTip finds the two controls that show the tip's place.
+constexpr char kTipSliderName[] = "TipSlider";
+constexpr char kTipNumberName[] = "TipNumber";
+
+// Gives a slider or number box the numbers 1 to `count`, or only 0 when there are no tips. With
+// fewer than two tips there is nowhere to go, so the control is disabled.
+template <typename Control>
+void fitToTips(Control *control, int count)
+{
+    const QSignalBlocker blocker(control);
+    control->setRange(std::min(count, 1), count);
+    control->setEnabled(count > 1);
+}
+
+// Shows a tip's number without the control reporting it back as the user's choice.
+template <typename Control>
+void showNumber(Control *control, int number)
+{
+    // The control the user is working in has the number already; a text being typed stays as it is.
+    if (control->value() == number)
+        return;
+    const QSignalBlocker blocker(control);
+    control->setValue(number);
+}
+
 } // namespace
 
 TTipForm::TTipForm(const TipHost &host, QWidget *parent)
@@ -84,9 +115,34 @@
     buttons->addWidget(PrevBtn);
     buttons->addWidget(NextBtn);
     buttons->addWidget(CloseBtn);
+
+    // The slider and the number box are created after the buttons, so they follow Close in the tab
+    // order and the check box stays the first stop.
+    auto *tipSlider = new QSlider(Qt::Horizontal, this);
+    tipSlider->setObjectName(QString::fromLatin1(kTipSliderName));
+    auto *tipNumber = new QSpinBox(this);
+    tipNumber->setObjectName(QString::fromLatin1(kTipNumberName));
+    tipNumber->setAlignment(Qt::AlignRight);
+    // Stepping the number past either end goes round, as the buttons do.
+    tipNumber->setWrapping(true);
+    // The controls count the tips from 1, TipIndex from 0. The number box reports each digit as it
+    // is typed, so the tip is on screen before Enter closes the dialog.
+    const auto goToTip = [this](int number) {
+        m_host.TipIndex = number - 1;
+        showTip();
+    };
+    connect(tipSlider, &QSlider::valueChanged, this, goToTip);
+    connect(tipNumber, &QSpinBox::valueChanged, this, goToTip);
+
+    // A row of their own keeps them out of the buttons' row, whose width decides the tip's.
+    auto *place = new QHBoxLayout;
+    place->addWidget(tipSlider, 1);
+    place->addWidget(tipNumber);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(scaled(12), scaled(12), scaled(12), scaled(12));
     layout->addWidget(frame);
+    layout->addLayout(place);
     layout->addLayout(buttons);
     // SetFixedSize fixes the window at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -98,6 +154,11 @@
     TipText->setFixedWidth(std::max(scaled(kTipWidth), buttons->sizeHint().width() - frameSpare));
 
     m_tips = loadTips(m_host.Currentlanguage);
+    const int count = int(m_tips.size());
+    fitToTips(tipSlider, count);
+    fitToTips(tipNumber, count);
+    // Figures only, so the place needs no translated text.
+    tipNumber->setSuffix(QStringLiteral(" / %1").arg(count));
     // A stored index of -1, or one past the end of the list, makes this first step land on tip 0.
     NextBtnClick();
 }
@@ -113,8 +174,13 @@
 {
     const int index = m_host.TipIndex;
     // An index outside the list shows an empty tip; with no tips the wrapped index 0 is such an
-    // index.
-    TipText->setText(index >= 0 && index < m_tips.size() ? m_tips.at(index) : QString());
+    // index, and the place shown is 0.
+    const bool inList = index >= 0 && index < m_tips.size();
+    TipText->setText(inList ? m_tips.at(index) : QString());
+    // The constructor makes both controls before it shows the first tip, so they are always found.
+    const int number = inList ? index + 1 : 0;
+    showNumber(findChild<QSlider *>(QString::fromLatin1(kTipSliderName)), number);
+    showNumber(findChild<QSpinBox *>(QString::fromLatin1(kTipNumberName)), number);
 }
 
 void TTipForm::NextBtnClick()
